The item access dialog gives a way row to every function id in an item's config, even when the id has no func row. Such a row appears with no name or icon of its own and a go-to button that does nothing. It also uses up a place that a working function further down the list could have taken.

Show only rows that lead to a function. Working functions should move up in config order, unused rows should be hidden, and both boxes should shrink to fit. A layout child that cannot show a function should be hidden too, without costing the item a way.

Start matches rows to functions purely by position. It takes `systemid_size()` as `n`, shows child `i` whenever `i < n`, and hands it `row->systemid(i)`. Whether that id means anything is only discovered later, inside `ItemAccessInit`, which looks it up with `_cfg.get_func` and returns without setting anything when there is no row. By then the child is already active and has already been counted as used.

The cause is therefore the order of the decisions: visibility is settled from a count of ids, before anyone asks whether the id can be shown. The player gets an active row whose text and icon are whatever the layout gave them. `GotoID` is empty on a fresh row, which the comment in `ItemAccessInit` says `OnGoto` treats as no target, so the button does nothing. In a dialog whose purpose is to tell the player where to go, that is worse than no row at all.

An example shows the effect. Take four rows, a `baseHeight` of 600, an `itemHeight` of 80, and an item with the ids 405, 999 and 410, where 999 has no func row. Today children 0, 1 and 2 are active, child 1 is the dead one, `hidden` is 1 and the base box is 520 high. With the new code child 0 gets 405, child 1 gets 410, children 2 and 3 are hidden, and the base box is 600 - 160 = 440.

The other case is a list longer than the layout. With four rows and six ids of which the second is unknown, today's code shows ids one to four, so one of the four rows is dead while the working fifth id is dropped. The new code fills the rows with ids one, three, four and five. The sixth is still not shown, because the number of rows is fixed by the layout. No row is hidden in either version, so the height stays at 600.

The smallest fix would be to hide a child when its own id has no func row and leave the positions as they are. I decide against it because it handles only the first half of the problem. In the six-id example it would leave three rows visible with a working function still missing, and a hidden child in the middle of the group might leave a gap, depending on how the layout places its children. Moving the working functions up avoids both.

I could also have `ItemAccessInit` return whether it succeeded and let the loop try again with the next id. That changes a signature which is declared in the header, and it means activating a child before knowing whether it will be used. I prefer to find the function first and then decide on the child. `ItemAccessInit` keeps its behaviour for an unknown id, and only its comment changes, to say that the dialog no longer passes one.

The walk over the ids goes into a small class, `FuncCursor`, local to this source file. It keeps a position in the item's systemids, and `Next` returns the next id that has a func row, or nothing once the list is used up. I choose this over first collecting all valid ids into a vector because it stops as soon as the rows have what they need. Ids beyond the last row are not looked up today, and I want that to remain so unless an earlier id was skipped. A failed lookup may well write an error record, and extra records for ids that the dialog would never show would be noise.

A valid id is now looked up twice, once in `Next` and once in `ItemAccessInit`. That is a table lookup for a handful of rows each time the dialog starts, so I accept it. An unknown id is still looked up a single time, because it is skipped before it reaches `ItemAccessInit`, and whatever such a miss reports is not doubled.

Children that do not carry an `ItemAccessWidget` need a decision as well. Today such a child is shown when its index is below `n`, `Way(i)` is null, and the function at that position is silently lost. I ask for the widget before calling `Next`, so a child without one consumes no function; it is hidden and counted with the other unused rows. `Way` itself still returns null for it. Asking before `SetActive` should be safe for a child that starts inactive, since the binder keeps an inactive node bound and only delays its `Awake`. The order of activating the child first and filling it second is kept.

The height calculation keeps its formula: the stored full height less the hidden rows times the row height. It applies to two boxes, so I put it into `FitBox` together with the comment on why it starts from the stored height and not from the current size. That reason still holds, because running it again must not shrink a box twice. The only thing that differs is the value of `hidden`, which now includes the rows freed by unknown ids. If none of an item's ids has a func row, every row is hidden and the boxes shrink exactly as they already do for an item with no ids.

Two things are left alone on purpose. An item that lists the same function twice still gets two rows, since both work and the config asks for them. A missing or unknown item id still returns early in Start, before any row or height is touched. Both are separate questions from dead rows.

Two comments become false and have to change with the code. The one in Awake says that the i-th child shows the i-th systemid, which now holds only when no id and no child is passed over. The file's opening comment speaks of the list of functions the config row links to, and it should say that those without a func row are left out. The note above the null case in `Way` also gains a word on what happens to such a child.

Existing expectations should hold. The tests check that the first way's `GotoID` is 405 with that function's name, and that the second way's button can be clicked. That second click needs at least two of the item's ids to have a func row, which is probably the case but should be checked in the test config. New tests should pin an unknown id between two valid ones, checking the targets, the active flags and both heights, and a list longer than the rows with an unknown id near the front. An item whose ids are all unknown should end with every row hidden.

@@ -1,11 +1,16 @@
 /*
  * Shows an item with its held count and the list of functions its config row links to, each with a
  * button that jumps there. OnShowView stores the item id, and Start reads it to fill the card and
- * the rows, so the id has to be set before Start. The rows are fixed children of the layout,
- * collected in Awake; unused ones are hidden and both boxes shrink to match. A jump closes the
- * dialog by way of the UI manager.
+ * the rows, so the id has to be set before Start. Linked ids without a func row are left out, and
+ * the functions behind them move up. The rows are fixed children of the layout, collected in
+ * Awake; unused ones are hidden and both boxes shrink to match. A jump closes the dialog by way of
+ * the UI manager.
  */
 #include "system/CommonView/UIItemAccessDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cfg_msg/func.pb.h"
 #include "cfg_msg/item.pb.h"
@@ -39,7 +44,7 @@
 void ItemAccessWidget::ItemAccessInit(std::int64_t funcId) {
     const cfg_gen::func_row* row = _cfg.get_func(funcId);
     // An id with no row sets nothing. GotoID stays empty on a fresh row, and OnGoto takes that as
-    // no target.
+    // no target. The dialog passes no such id: it would leave a visible row that leads nowhere.
     if (!row) return;
     GotoID = funcId;
     set_text(text_name.get(), row->name());
@@ -59,6 +64,58 @@
 // ---------------------------------------------------------------------------
 // Dialog
 
+namespace {
+
+// Hands out the functions an item links to, in config order. An id without a func row is passed
+// over: it has nothing to show and nowhere to go.
+class FuncCursor {
+public:
+    explicit FuncCursor(const cfg_gen::item_row& item) : item_(item) {}
+
+    // The next function, or none once the ids are used up. Ids behind the returned one are not
+    // looked up until they are asked for.
+    std::optional<std::int64_t> Next() {
+        while (next_ < item_.systemid_size()) {
+            const std::int64_t funcId = item_.systemid(next_++);
+            if (_cfg.get_func(funcId)) return funcId;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const cfg_gen::item_row& item_;
+    int next_ = 0;
+};
+
+// Gives each row the next function, hides the rows left without one and returns how many those
+// are. Functions beyond the number of rows are not shown: 4 rows use the first 4 functions of 6.
+int FillWays(const UIItemAccessDialog& dialog, const cfg_gen::item_row& item) {
+    FuncCursor funcs(item);
+    int hidden = 0;
+    for (std::size_t i = 0; i < dialog.ways.size(); ++i) {
+        Tavu::GameObject* g = dialog.ways[i].get();
+        if (!g) continue;
+        // A child without the widget takes no function, so the next row gets it.
+        ItemAccessWidget* way = dialog.Way(i);
+        const std::optional<std::int64_t> funcId = way ? funcs.Next() : std::nullopt;
+        g->SetActive(funcId.has_value());
+        if (funcId) {
+            way->ItemAccessInit(*funcId);
+        } else {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Computed from the stored full height, not the current size, so running it again cannot shrink
+// the box twice. With height 600, row height 80 and 3 of 4 rows hidden, it becomes 600 - 240 = 360.
+void FitBox(Tavu::Transform* box, double fullHeight, int hidden, double rowHeight) {
+    if (box) box->sizeDelta.y = fullHeight - hidden * rowHeight;
+}
+
+}  // namespace
+
 void UIItemAccessDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("envoy_item", envoy_item);
     b.Element("text_name", text_name);
@@ -77,7 +134,7 @@
 void UIItemAccessDialog::Awake() {
     UIDialog::Awake();
     ways.clear();
-    // Child order matters: the i-th child shows the i-th systemid of the item.
+    // Child order matters: the children take the item's functions in config order.
     if (group_ways)
         for (int i = 0; i < group_ways->childCount(); ++i) ways.push_back(group_ways->GetChild(i)->gameObject()->SelfRef());
     if (btn_click)
@@ -94,7 +151,8 @@
 StuffSketchItem* UIItemAccessDialog::Card() const { return Tavu::BoundOn<StuffSketchItem>(envoy_item.get()); }
 
 ItemAccessWidget* UIItemAccessDialog::Way(std::size_t i) const {
-    // Null for an index past the last row, as well as for a child without the widget.
+    // Null for an index past the last row, as well as for a child without the widget, which Start
+    // hides.
     return i < ways.size() ? Tavu::BoundOn<ItemAccessWidget>(ways[i].get()) : nullptr;
 }
 
@@ -107,25 +165,9 @@
     set_text(text_type.get(), row->type_desc());
     if (StuffSketchItem* card = Card(); card && card->handler)
         card->handler->ItemCfgRefresh(row->id()).CountShow(GameData::Player ? GameData::Player->GetGoodsNum(row->id()) : 0);
-    const std::size_t n = static_cast<std::size_t>(row->systemid_size());
-    int hidden = 0;
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        Tavu::GameObject* g = ways[i].get();
-        if (!g) continue;
-        // Functions beyond the number of rows are not shown: 4 rows and 6 ids use the first 4.
-        const bool shown = i < n;
-        g->SetActive(shown);
-        if (shown) {
-            if (ItemAccessWidget* way = Way(i)) way->ItemAccessInit(row->systemid(static_cast<int>(i)));
-        } else {
-            ++hidden;
-        }
-    }
-    // Computed from the stored full height, not the current size, so running it again cannot
-    // shrink the box twice. With height 600, row height 80 and 3 of 4 rows hidden, it becomes 600
-    // - 240 = 360.
-    if (rt_base) rt_base->sizeDelta.y = baseHeight - hidden * itemHeight;
-    if (rt_access) rt_access->sizeDelta.y = accessHeight - hidden * itemHeight;
+    const int hidden = FillWays(*this, *row);
+    FitBox(rt_base.get(), baseHeight, hidden, itemHeight);
+    FitBox(rt_access.get(), accessHeight, hidden, itemHeight);
 }
 
 LAYER_REGISTER_CLASS(ItemAccessWidget);
